The fuzz target for the transform library exercises eleven routines but never makes or runs an fht plan, although velkor.h promises that a plan gives the same bits as fht, that a run leaves the plan unchanged, and that a failed run leaves the array untouched. Plans should be fuzzed as well, with the same counts, input values and failing allocations as the rest. The target should check the spectrum against fht, reuse of one plan on a second array, reuse after a failed run, and that a run at a power of two allocates nothing. Seeds numbered for the existing routines must keep their meaning.

The opening comment says that each input picks one of eleven routines, and the table ends with furie_inv. The header also declares fht_plan_new, fht_plan_run and fht_plan_free, and none of the three has a row. The fuzzer therefore finds nothing about them, however long it runs.

That gap matters because a plan is a second way to compute the same transform. According to velkor.h, a plan holds tables that fht would otherwise build on every call, and for powers of two it keeps its twiddles in double. Separate tables are a place where a size or an index can go wrong for some counts only, and such counts are what a fuzzer is good at finding.

The table already fits most of what I need. A row wants a call that returns a status, a least count with the status below it, and the arrays that must be left alone on failure. If making, running and releasing a plan count as one call, the new row has the same settings as fht: least is 0, below is -1, and the kept array is A. The general checks for status, leftover blocks and unwritten arrays then probably apply to it without any change.

I write that call as fht_by_plan, and it deliberately does not test the plan for NULL. The header says that a run with a NULL plan returns -1 and leaves the array untouched, and that releasing NULL does nothing. If the second allocation fails while the plan is being made, the NULL goes through both functions, and the row's status and kept array say what must come out. An early return in the harness would leave that promise unchecked.

One call per plan is not enough, though, because a plan exists to be used many times. fht_plan_invariants therefore makes a second plan, transforms a copy of the first array with it, and then transforms a copy of the second array with the same plan. Each result is compared with what fht gives for that array. If the first run damaged a table, the second spectrum would show it. This is also why the comment on A, B and C now mentions the second array.

Allocation failures need separate treatment. The failing allocation that the input chooses goes up to MAX_FAIL_AT, which is 4, and for the new row the count starts when the plan is made. The plan's own tables may use up those numbers before the run allocates anything. Raising MAX_FAIL_AT would be the obvious answer, but it would probably change how the existing seeds are read, since a range drawn from the input depends on its upper limit. I leave it at 4 and say in a comment what it counts for a plan.

Instead, watched_run watches a single run of a finished plan, and the invariants step through its allocations. The first attempt makes allocation 1 fail, the next makes allocation 2 fail, and so on until a run succeeds. After each failure the array must still hold its old bits. The loop ends by itself: once fail_at exceeds the number of allocations in a run, nothing fails, and watched_run then insists on status 0. The run that finally succeeds uses a plan that has been through the failures, so reuse after failure is covered too.

A power of two makes this loop trivial, and I use that as a check. The header says that such a run takes no memory from the heap, so watched_run requires the number of allocations to be zero when n & (n - 1) is zero. The count n = 1 passes that test as well, which is right because 1 is a power of two. The invariants return early for n < 1, so zero and negative counts never reach the expression.

Comparing the results needs some care. The header promises the same bits, and I hold the plan to that for every ordinary value, including the sign of zero. For NaNs I accept any NaN against any other. Raw bit patterns may be among the inputs, and when two NaNs meet in a sum, the payload that survives can depend on the order in which the compiled code puts the operands. Requiring equal payloads could report a crash that no user would call a defect. An infinity where fht gives a NaN still fails the check.

Take n = 4 with the first array 1, 2, 3, 4. Under the present lines no input can send this array through a plan. Under the new ones, fht gives 10, -4, -2, 0 as reference, and the plan must give the same four values. Because 4 is a power of two, the first watched run must succeed with zero allocations, even though allocation 1 was set to fail. The second array then goes through the same plan and is compared with its own reference.

Now take n = 3, which is not a power of two. If the run takes one scratch block, the attempt with fail_at = 1 must return -1 and leave the array as it was, and the attempt with fail_at = 2 must succeed and match fht. If a run at that count happens to need no memory, the first attempt succeeds at once. Both are accepted, because the status is tied to the failures that were counted and not to an expected number of allocations.

The position of the row is important. The comment above ROUTINES says that the seed corpus numbers the rows in order, so I put the new one last, where it gets number 11, and the numbers 0 to 10 keep their routines. ROUTINE_COUNT follows from the table size and needs no care. A stored input whose selecting value is 11 or more may now land on another row, which is harmless for a fuzz corpus. I extend the comment so that the next row also goes at the end.

I considered adding plan checks to fht_invariants instead of a new row. That would be shorter, but it would make each fht input slower, and the general checks on a failed call would not see the plan at all. With its own row, the fuzzer can spend effort on plans separately. The cost per input is a handful of transforms: two for reference, one in the call itself, and two with the reused plan, besides the runs that fail.

What has to be pinned down is therefore: the spectrum from a plan used once, the spectra of two arrays from one plan, the untouched array after each failed run, no blocks held after a run, and no allocation at a power of two. Each of these rests on a sentence in velkor.h, so the checks should hold for the library as it stands. The opening comment also needs to change, because its count of routines and its list of checks would otherwise be out of date.

@@ -1,6 +1,7 @@
 // fuzz_library.cpp - libFuzzer target for the transform library.
 //
-// Each input picks one of the eleven routines (a row of ROUTINES), a count
+// Each input picks one of the twelve rows of ROUTINES (the eleven routines on
+// arrays, and fht by way of a plan: made, run and released), a count
 // (negative, zero, small, anything up to a few thousand, a power of two, or,
 // in a share of the runs, a large one: the tiled reordering and the
 // depth-first stages from 2^14 on, the chirp-z path for large primes),
@@ -8,12 +9,13 @@
 // three arrays (those the input runs out before are generated from it).
 // Every array handed to the library holds exactly max(N, 0) elements on the
 // heap, so AddressSanitizer reports any access outside it.  Checked: the
-// status is 0, or -1 exactly when an allocation failed (and for fht and dht
-// with N < 0); a failed call has written nothing (furie_inv: the Hartley
+// status is 0, or -1 exactly when an allocation failed (and for fht, dht and
+// a plan with N < 0); a failed call has written nothing (furie_inv: the Hartley
 // spectrum of its first step); nothing stays allocated; inputs are only
 // read; and the invariants of each routine hold (fht twice gives N x, phases
 // lie within +-pi/2, the Fourier parts are exactly Hermitian, the _har
-// routines equal their steps done one by one).
+// routines equal their steps done one by one, a plan gives what fht gives,
+// for a second array and after failed runs too).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -43,6 +45,9 @@
 constexpr int MAX_LARGE_COUNT = 1 << 15;
 constexpr int MAX_LARGE_DHT_COUNT = 1024;
 constexpr int LARGE_PRIMES[] = {8191, 16411, 32749};
+// Which allocation of a call may fail.  For a plan they count from its
+// making, so those of the run may lie beyond: fht_plan_invariants steps
+// through them.  (Another limit would change what the seeds mean.)
 constexpr int MAX_FAIL_AT = 4;
 // Inputs between these (or zero) give spectra far from overflow, and
 // products with the twiddle factors far from the subnormal range, where
@@ -207,7 +212,8 @@
 
 // A, B and C: the case's three arrays, handed to each routine in the order
 // of its parameters (for har: H = C from R = A and I = B; for furie_inv:
-// its output C from A and B).
+// its output C from A and B; for fht_plan: A, transformed in place, while B
+// is the second array its checks give to one plan).
 constexpr unsigned A = 1, B = 2, C = 4;
 
 // The checks of one routine beyond those the table states: a, b and c are
@@ -259,6 +265,37 @@
         FUZZ_CHECK(status == (r.failures > 0 ? -1 : 0),
                    "%s n=%d: status %d after %d failed allocations", row.name, fc.n, status,
                    r.failures);
+}
+
+// fht by way of a plan, as one call: the plan is made, run once and
+// released.  A plan that could not be made is passed on as NULL on purpose:
+// the run must refuse it with -1, x untouched, and the release do nothing.
+int fht_by_plan(float *x, int n)
+{
+    fht_plan *plan = fht_plan_new(n);
+    const int status = fht_plan_run(x, plan);
+    fht_plan_free(plan);
+    return status;
+}
+
+// Runs a finished plan for n >= 1 samples on x, with the fail_at-th
+// allocation of this run made to fail (0: none).  The status is -1 exactly
+// when one failed, nothing the run obtained stays allocated, and at a power
+// of two it asks for no memory at all.
+int watched_run(const fht_plan *plan, float *x, int n, int fail_at)
+{
+    alloc_watch_start();
+    alloc_watch_fail_at(fail_at);
+    const int status = fht_plan_run(x, plan);
+    const alloc_watch_report r = alloc_watch_state();
+    alloc_watch_stop();
+    FUZZ_CHECK(r.held == 0, "fht_plan_run n=%d: %d blocks left allocated", n, r.held);
+    FUZZ_CHECK(status == (r.failures > 0 ? -1 : 0),
+               "fht_plan_run n=%d: status %d after %d failed allocations", n, status, r.failures);
+    if ((n & (n - 1)) == 0)
+        FUZZ_CHECK(r.calls == 0, "fht_plan_run n=%d, a power of two, allocated %d blocks", n,
+                   r.calls);
+    return status;
 }
 
 // The arrays in `which` hold what they held before the call.
@@ -484,7 +521,48 @@
     }
 }
 
-// In the order the seed corpus numbers them (make_seeds.py).
+// A plan's spectrum has the bits of fht's.  Any NaN matches any other: the
+// payload a sum of two NaNs keeps depends on the order of its operands in
+// the compiled code.
+void check_plan_spectrum(const float *got, const std::vector<float> &want, int n, const char *what)
+{
+    for (int k = 0; k < n; k++)
+        FUZZ_CHECK(bits(got[k]) == bits(want[k]) || (std::isnan(got[k]) && std::isnan(want[k])),
+                   "fht_plan n=%d, %s: H[%d] = %g where fht gives %g", n, what, k, got[k],
+                   want[k]);
+}
+
+// A plan gives what fht gives, and no run changes it, whether the run
+// succeeds or fails: one plan serves both arrays.
+void fht_plan_invariants(const fuzz_case &fc, float *x, float *, float *, int status)
+{
+    const int n = fc.n;
+    if (n < 1)
+        return;
+    const std::vector<float> want_a = hartley(fc.a, n), want_b = hartley(fc.b, n);
+    if (status == 0)
+        check_plan_spectrum(x, want_a, n, "plan used once");
+
+    fht_plan *plan = fht_plan_new(n);
+    FUZZ_CHECK(plan != nullptr, "fht_plan_new n=%d failed with no allocation failing", n);
+    float *first = exact_array(fc.a, n), *second = exact_array(fc.b, n);
+    // Each allocation of a run fails in turn, until a run has no more of
+    // them and succeeds (at a power of two, the first).
+    int fail_at = 1;
+    while (watched_run(plan, first, n, fail_at) != 0) {
+        FUZZ_CHECK(same_bits(first, fc.a.data(), n),
+                   "fht_plan_run n=%d wrote although its allocation %d failed", n, fail_at);
+        fail_at++;
+    }
+    check_plan_spectrum(first, want_a, n, "first array of a kept plan");
+    FUZZ_CHECK(watched_run(plan, second, n, 0) == 0, "fht_plan_run n=%d second array", n);
+    check_plan_spectrum(second, want_b, n, "second array of a kept plan");
+    free_arrays({first, second});
+    fht_plan_free(plan);
+}
+
+// In the order the seed corpus numbers them (make_seeds.py).  A new row goes
+// at the end, so that the numbers already in use keep their routines.
 const routine_row ROUTINES[] = {
     // name, call, then quadratic, has_status, least, below, read_only, kept, check
     {"fht", [](float *a, float *, float *, int n) { return fht(a, n); }, false, true, 0, -1, 0, A,
@@ -529,6 +607,8 @@
      false, false, 0, 0, A | B, 0, har_invariants},
     {"furie_inv", [](float *a, float *b, float *c, int n) { return furie_inv(c, a, b, n); }, false,
      true, 1, 0, A | B, 0, furie_inv_invariants},
+    {"fht_plan", [](float *a, float *, float *, int n) { return fht_by_plan(a, n); }, false, true,
+     0, -1, 0, A, fht_plan_invariants},
 };
 
 constexpr int ROUTINE_COUNT = static_cast<int>(std::size(ROUTINES));
